The test that replays network messages on a receive thread beside menu sounds wastes most of its work. The main thread repeats its sound calls as fast as it can, up to two million times, even while no new message has been handled. On a loaded machine or under a sanitizer, that steals time from the replay it waits for. It can also go the other way: the replay may finish before the main thread plays anything, and the test still passes. The main thread's work should follow the replay's progress, menu sounds should be played in every round, and the test should check both.

The expensive part of this test is the main thread's loop, not the replay. The receive thread goes through the event list 40 times and then sets `done`. Meanwhile the main thread loops on `!done.load() && passes < 2000000`, and each pass calls `PlaySoundVoice`, `PlaySoundOnFreeVoice` and `StopSoundVoice`. Nothing connects a pass to a message, so the number of passes depends only on how long the receive thread happens to take.

That is wasteful in a way that feeds on itself. The sound calls of the receive thread go through a queue to the main thread, so both threads probably contend for the same lock. The faster the main thread spins, the more it slows the thread it is waiting for. With a single available core it is worse, because the main thread uses its whole time slice on passes during which no message can be handled. A sanitizer multiplies the cost of each of those passes.

The same loop has the opposite weakness too. If the receive thread is scheduled first and completes its 40 rounds before the main thread evaluates the condition, `done` is already true and the body never runs. `passes` stays 0, the queued calls run in the `UpdateSounds` after the join, and every check still holds. In that case the test has not put menu sounds beside the replay at all. `EXPECT_TRUE(done.load())` does not help, since after `receiver.join()` the flag is always set.

Both problems have the same cause, which is that the main thread knows only whether the replay has finished, not how far it has come. So I want a count of handled messages instead of a flag. The main thread makes a pass when that count has moved since its last pass, and otherwise yields. In the other direction, the receive thread does not start a round until the main thread has taken note of the whole round before it.

The simplest alternative is to lower the limit of two million or to put a sleep in the loop. A lower limit only makes the main thread stop early and leave the rest of the replay without company. A sleep ties the test to a duration that suits one machine and not the next. Neither ensures that a single pass happens beside the replay. Shortening the replay would save time as well, but it would give up coverage, so the 40 rounds stay.

Strict alternation, one message and then one pass, would bound the work but defeat the purpose of the test, because the two threads would never run at the same time. I therefore let the main thread publish the count it has taken before it plays its sounds, not after. That publication is what releases the next round, so the receive thread can begin it while the main thread is still inside its pass. Within a round the receive thread never waits, and later passes can fall beside any of its messages.

Memory order matters here more than usual. With acquire and release on these counters, each handover would order everything the receive thread did before it against the main thread's next pass. A race detector would then accept accesses that the handler and the sound queue fail to protect themselves. The counters only set the pace and carry no data, so relaxed operations are sufficient, and they leave the detector's view of the two threads as open as it is today. I want that reason in the comment, because otherwise someone may well strengthen them later.

The waiting cannot deadlock as long as the handler returns. At the start of round r the receive thread waits until r times the round's length has been taken. By then it has counted exactly that many messages, so the main thread either has taken them or finds the count changed and takes them now. The main thread in turn waits only while some message is still outstanding, and the receive thread is then either handling it or about to be released. If the handler itself hung, the test would hang, but today's version would hang as well, in `receiver.join()` after its two million passes.

The numbers for this test are easy to derive. A round has twelve messages, so 40 rounds make 480. Each pass takes at least one new message, so there can be no more than 480 passes. Each round's last message has to be taken before the next round starts, and the final one before the loop ends, so there are at least 40 passes.

Take a message that keeps the receive thread busy for as long as a thousand passes need. Today the main thread makes those thousand passes and gets nothing for them. With the pacing it finds the count unchanged, yields, and makes one pass when the message has been handled. Now take the receive thread that runs first. Today it can replay all 480 messages while `passes` is 0. With the pacing it handles the first twelve and then waits at round 1 until the main thread has taken them, just before it starts playing.

The end of the test should pin this down. `EXPECT_TRUE(done.load())` gives way to a comparison of the handled count with 40 * 12, which also fails if the replay is ever cut short. Two further checks hold the number of passes between the number of rounds and the number of messages. The lower bound catches a replay that ran alone, and the upper bound catches a main thread that spins again. The check on `ChatText` stays exactly as it is.

There is a cost to weigh: fewer passes mean fewer random interleavings. I accept it because the passes that disappear are repetitions during which the replay has not advanced by a message. The ones that remain begin just after a message, and one in each round but the last coincides with the release of new messages. The sounds still rotate through slots 10, 11 and 12, since the index still comes from `passes % 3` and at least 40 passes are made.

The counting belongs in a small class beside the other test helpers, not in loose atomics inside the test body. The rule about who waits for whom is subtle enough to deserve names. A separate class can also be tested on one thread, with no sound and no scheduling involved. With two rounds of three messages, one handled message allows a pass but not round 1. All three handled still do not allow it until a pass has taken them, and after the sixth message has been taken there is no further pass.

Outside the test body, the comments at the top of the file and above the test need a word, because they describe the main thread's menu sounds without the pace. `<atomic>` and `<thread>` already serve the present loop and cover the new class as well. The handler and the sound service are used exactly as before, so the effect is confined to how this test spends its time and what it proves.

@@ -1,7 +1,7 @@
 // The handler against a scene of four sample fighters: the replayed sounds, voices and
 // macros, the seeded mutation run over every message type, a receive thread replaying events
-// while the main thread plays menu sounds, and a remote unit's order as a host sends it and a
-// joining program replays it.
+// while the main thread plays menu sounds at the replay's pace, and a remote unit's order as a
+// host sends it and a joining program replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,52 @@
 
 // What the host's fighter asked its unit-order sender to send.
 std::vector<NetMessage> g_UnitOrders;
+
+// Keeps a thread that replays rounds of messages and the main thread beside each other, with
+// neither running free: the main thread makes a pass when messages were handled since its last
+// one, and a round starts once the main thread has taken the whole round before it. It takes
+// them at the start of its pass, so the next round begins while that pass still runs.
+//
+// The counters are relaxed on purpose. They set the pace and carry no data; an ordering here
+// would hide from a race detector what the handler and the sound queue must order themselves.
+class ReplayPace {
+ public:
+  ReplayPace(int rounds, int perRound) : rounds_(rounds), perRound_(perRound) {}
+
+  int Rounds() const { return rounds_; }
+  int Total() const { return rounds_ * perRound_; }
+  int Handled() const { return handled_.load(std::memory_order_relaxed); }
+
+  // Replaying thread: whether round `round`, counted from 0, may start, and the wait for it.
+  bool MayStartRound(int round) const {
+    return taken_.load(std::memory_order_relaxed) >= round * perRound_;
+  }
+  void WaitToStartRound(int round) const {
+    while (!MayStartRound(round)) std::this_thread::yield();
+  }
+  // Replaying thread: after each message.
+  void CountHandled() { handled_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Main thread, before each pass: waits for messages handled since the last pass and takes
+  // them. False once every message was taken.
+  bool WaitForMessages() {
+    const int taken = taken_.load(std::memory_order_relaxed);
+    if (taken == Total()) return false;
+    int handled = Handled();
+    while (handled == taken) {
+      std::this_thread::yield();
+      handled = Handled();
+    }
+    taken_.store(handled, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const int rounds_;
+  const int perRound_;
+  std::atomic<int> handled_{0};
+  std::atomic<int> taken_{0};
+};
 
 class NetFightersTest : public fightertest::FighterTest {
  protected:
@@ -137,8 +183,28 @@
   EXPECT_EQ(runs, 29 + 4000);
 }
 
+// The pace by itself, on one thread: a pass takes whatever was handled since the last one, and
+// a round may start once the round before it was taken.
+TEST(ReplayPaceTest, APassTakesWhatWasHandledAndReleasesTheNextRound) {
+  ReplayPace pace(2, 3);
+  EXPECT_TRUE(pace.MayStartRound(0)) << "the first round waits for nothing";
+  pace.CountHandled();
+  ASSERT_TRUE(pace.WaitForMessages());
+  EXPECT_FALSE(pace.MayStartRound(1)) << "one message of three";
+  pace.CountHandled();
+  pace.CountHandled();
+  EXPECT_FALSE(pace.MayStartRound(1)) << "handled, but not taken yet";
+  ASSERT_TRUE(pace.WaitForMessages());
+  EXPECT_TRUE(pace.MayStartRound(1)) << "one pass takes both";
+  for (int i = 0; i < 3; ++i) pace.CountHandled();
+  ASSERT_TRUE(pace.WaitForMessages());
+  EXPECT_EQ(pace.Handled(), pace.Total());
+  EXPECT_FALSE(pace.WaitForMessages()) << "every message was taken";
+}
+
 // A receive thread replays events while the main thread plays menu sounds: every sound call
-// of the receive thread waits in the queue for the main thread.
+// of the receive thread waits in the queue for the main thread. The main thread makes a pass
+// when the replay has moved on, not as often as it can.
 TEST_F(NetFightersTest, ReceiveThreadBesideMenuSounds) {
   // The chat sound and an announcer call share their slots with what the main thread plays.
   ASSERT_TRUE(LoadSound("Sound\\tone.wav", 0, 50, 2));
@@ -153,15 +219,18 @@
   call.Type = kNetMsgPlaySound;
   call.PlaySound = {0, 104, {0, 0, 0}, 0, 0};
   events.push_back({kNetMsgPlaySound, Encode(call)});
-  std::atomic<bool> done{false};
+  ReplayPace pace(40, int(events.size()));
   std::thread receiver([&] {
-    for (int round = 0; round < 40; ++round)
-      for (const auto& e : events)
+    for (int round = 0; round < pace.Rounds(); ++round) {
+      pace.WaitToStartRound(round);
+      for (const auto& e : events) {
         HandleNetMessage(&host_.peer, e.second.data(), e.first, int32_t(e.second.size()));
-    done = true;
+        pace.CountHandled();
+      }
+    }
   });
   int passes = 0;
-  while (!done.load() && passes < 2000000) {
+  while (pace.WaitForMessages()) {
     PlaySoundVoice(uint16_t(10 + passes % 3), 0, 0, true);
     PlaySoundOnFreeVoice(50, 0, true);
     StopSoundVoice(104, 0, true);
@@ -170,7 +239,9 @@
   }
   receiver.join();
   UpdateSounds();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(pace.Handled(), 40 * 12);
+  EXPECT_GE(passes, pace.Rounds()) << "menu sounds in every round";
+  EXPECT_LE(passes, pace.Total()) << "no pass without a new message";
   // What the thread replayed reached the fighters through the main thread.
   EXPECT_STREQ(g_NetCharas[1]->Status.ChatText, "gg");
   FreeSound(50);
